Connecting to an oscilloscope by host name uses just the first IPv4 address the name resolves to. If that address is stale, refuses or stays silent, the connect fails even though another address of the same name would answer. Please try the resolved addresses in order until one accepts. The configured connect time must still cover the attempts together, and a silent address must leave time for the next, so with several addresses each may wait only part of it. If none accepts, report once, with the last address's reason. A host with one address behaves as before.

VicpScopeTransport::connect resolves host_ and gets the results as a linked list starting at found, but it only uses found->ai_addr. The comment above the function says so: just the first result is tried. When that one address refuses or does not answer, error is non-zero, the function reports that the oscilloscope cannot be reached and returns 0. Any further address in the list is freed without being tried. The oscilloscope component assigns the result of connect directly to its okState, so a name with one dead address in front of a good one leaves the instrument marked as not OK.

The obvious remedy is to walk the list through ai_next, and the question is what happens to the time limit. Today the poll waits up to connectMs_, and the class documentation says the connection is bounded by connectMs. If each address got the full connectMs_, a name with three silent addresses would block for three times the configured limit. I want to keep the documented bound, so connectMs_ has to be the budget for the attempts together.

A single shared deadline without further rules is not enough either. A silent first address would use the whole budget, and the second would be polled with 0 ms, which is hardly an attempt. So I give each address an even share of the time that is left: connectMs_ minus the milliseconds spent so far, divided by the number of addresses not yet tried. I count the list first to know that number. An address that refuses at once uses almost nothing, and its unused share goes to the ones after it.

Take connectMs_ at 2000 and a name with two addresses. If the first refuses, the present lines read ECONNREFUSED, report it and return 0. With the loop, the refused socket is closed and the second address may wait for nearly the full 2000 ms. If the first is silent instead, the present lines wait 2000 ms and report ETIMEDOUT. With the loop, the first waits 2000 / 2 = 1000 ms, then the second gets about 1000 ms, and the total stays near 2000 ms. With one address the divisor is 1, so it keeps the whole connectMs_.

The even share has a cost that I accept. If the first of two addresses needs 1500 ms to accept, it connects today with a limit of 2000 ms, but it will be abandoned after 1000 ms. On a laboratory network a connect probably completes far faster than that, and a larger connectMs_ remedies it. The remaining time is clamped at 0 before the division. That matters because a negative timeout makes poll wait indefinitely, which would break the bound once the budget is used up.

Socket ownership needs care, because there is now one descriptor per attempt. Each failed attempt closes its own fd inside the loop, and a successful one breaks out with fd open. The close in the error branch after freeaddrinfo therefore has to go, since it would otherwise close a descriptor that is already closed. A failed socket call leaves fd at -1 and its errno in error, and the loop moves on to the next address. The list is freed only after the loop, because the loop reads ai_addr and ai_next from it.

I keep the report where it is, after the loop, with its text unchanged. It appears once per connect, and strerror describes the last address's error. Reporting every failed address would put messages in front of the operator even when a later address succeeds. The comment above connect has to change, because it states that only the first result is tried.

A test should pin down that a name with a refusing address before a listening one connects and reports nothing, and that a name whose addresses all refuse produces exactly one report and returns 0. A silent first address should leave the second enough time, with the total close to connectMs_. Such names need control over the resolver, so the tests probably need a hosts entry or a replaced getaddrinfo. A single address that listens or refuses can be checked on the loopback interface alone, and its outcome must stay as it is.

@@ -71,9 +71,9 @@
 }
 
 // Any open socket is closed first, so calling this again always starts a fresh connection. The
-// host is resolved for IPv4 and TCP only, and just the first result is tried. The socket is
-// non-blocking so that the wait can be capped at connectMs_; it stays non-blocking afterwards,
-// which is why the send and receive loops handle EAGAIN.
+// host is resolved for IPv4 and TCP only, and its addresses are tried in order until one accepts,
+// together within connectMs_. The socket is non-blocking so that each wait can be capped; it stays
+// non-blocking afterwards, which is why the send and receive loops handle EAGAIN.
 int VicpScopeTransport::connect() {
     if (socket_ >= 0) {
         ::close(socket_);
@@ -91,28 +91,43 @@
                                   host_.c_str()));
         return 0;
     }
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    // error ends up 0 only when the socket was made and the connect finished. That happens either
-    // at once or, after EINPROGRESS, when the socket turns writable within connectMs_ and SO_ERROR
-    // reads 0. Any poll result other than 1 is reported as ETIMEDOUT.
-    int error = fd < 0 ? errno : 0;
-    if (fd >= 0 && ::connect(fd, found->ai_addr, found->ai_addrlen) != 0) {
-        error = errno;
+    int untried = 0;
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+        ++untried;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    int fd = -1;
+    // error ends up 0 only when a socket was made and its connect finished. That happens either
+    // at once or, after EINPROGRESS, when the socket turns writable within waitMs and SO_ERROR
+    // reads 0. Any poll result other than 1 counts as ETIMEDOUT. Otherwise error is the reason of
+    // the last address tried.
+    int error = 0;
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next, --untried) {
+        // An even share of the time left, so that a silent address leaves some for the next. A
+        // single address gets all of connectMs_.
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        const int waitMs = static_cast<int>(std::max<std::int64_t>(connectMs_ - spent.count(), 0)) / untried;
+        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        error = (fd >= 0 && ::connect(fd, a->ai_addr, a->ai_addrlen) == 0) ? 0 : errno;
         if (error == EINPROGRESS) {
             pollfd p{fd, POLLOUT, 0};
-            if (::poll(&p, 1, connectMs_) == 1) {
+            if (::poll(&p, 1, waitMs) == 1) {
                 socklen_t size = sizeof error;
                 ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
             } else {
                 error = ETIMEDOUT;
             }
         }
+        if (error == 0) {
+            break;
+        }
+        if (fd >= 0) {
+            ::close(fd);
+        }
     }
     ::freeaddrinfo(found);
     if (error != 0) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
         report_(platform::formatC("Oscilloscope at %s:%d cannot be reached: %s", host_.c_str(), port_,
                                   std::strerror(error)));
         return 0;
